The tests for CmpDigitalTableData leave real mistakes undetected. Differences between two tables are checked with the operands in one order only. No check has two tables with transitions that differ just in their states. A plain table is matched against a packed one for a single pattern of changes, and a Boolean true is always the byte 1.

Please widen the coverage: both operand orders for every pair of tables, changes at various samples including the first and last possible ones, tables differing only in one row's state or in an extra transition, and other non-zero Boolean bytes. Compiled code depends on these answers.

Cmp is the helper through which the tests compare two tables, and at present it makes one call to CmpDigitalTableData with a first and b second. The first test makes up for that by hand in the equal case, where it checks Cmp(plain, packed) and Cmp(packed, plain). For the unequal case it has only Cmp(plain, other), so a comparison that notices a difference only when the plain table comes first would pass.

The contract of the function is symmetric: it answers 0 when the values are equal and 1 when they are different. The order of the operands should therefore not matter for any pair. I prefer to put this into Cmp itself and not to write a swapped line after each expectation. Swapped lines would double the list and would be forgotten in the next case, whereas Cmp covers every present and future pair of tables.

With the present lines, Cmp(plain, other) gives 1 from a single call. With the new lines the same expression makes two calls, expects them to agree and returns the first result, which must still be 1. If the swapped call answered 0, the EXPECT_EQ inside Cmp would fail. I add a short message to that check, because the line number alone would point at the helper. EXPECT_EQ is usable there although Cmp returns a value, since it does not return from the function on failure.

The explicit Cmp(packed, plain) line then repeats exactly the two calls that Cmp(plain, packed) already makes, so I drop it. No check is lost, because the swapped call still happens and must agree with the first one, which must be 0. Comparing a table with itself stays valid too: both calls are then identical and simply agree.

The second weakness is the narrow choice of patterns. The packed table in the first test has starts 0 and 5, and the plain table beside it is one hand-made vector. An error at the edges of the range, for example a change on the second sample or on the last one, would not show there. Neither would an error with a constant signal, which has only one run, or with three runs.

Writing out ten plain rows by hand for each pattern is tedious and easy to get wrong. So I add a small helper, Unpack, which repeats each packed row from its start up to the next start, and the last row up to the requested number of rows. The starts ascend, so one index that only moves forward is enough. The helper assumes that the first start is 0, which holds for every use I make of it.

A helper that computes test data can itself be wrong, so it needs an anchor. The first test already has the vector ten, which is built independently of the helper. I expect Unpack with starts 0 and 5, width 2 and states 0, 1, 1, 1 over ten rows to equal ten. For row 4 the index is still 0 and the helper appends 0, 1. For row 5 the second start is reached and it appends 1, 1.

With that in place, a single list of shapes serves as the main new test. Each shape is one signal over ten samples: constant low, constant high, a rise at 1, 4, 5 or 9, a fall at 5, and a pulse one sample long at 5. Neighbouring packed rows always differ within a shape, so no shape has a redundant transition. I keep to that on purpose, because whether a redundant transition counts as a difference is a separate question that the header does not answer.

Every shape is then compared with every shape, in three pairings: plain with packed, packed with packed, and plain with plain. The expected result is 0 for a shape against itself and 1 otherwise. Take the rise at 4 in plain form against the rise at 5 in packed form: sample 4 is 1 in the first and still 0 in the second, so the answer has to be 1. The rise at 5 against the pulse at 5 agrees up to sample 5 and differs from sample 6 on, so it catches a comparison that stops after the shorter list of starts. SCOPED_TRACE names both shapes, since a failure inside two nested loops would otherwise be hard to place. This is why the file needs the string header.

The tables are built inside the loops and not kept in a container. Table owns its handles and frees them in its destructor, so copying one would dispose of the same handles twice. The list therefore holds only the vectors and the name, which copy safely, and each Table lives for one pass of its loop. The cost is a few small allocations for each of 64 pairs, which does not matter in a test.

The test of tables against tables covers different starts, a different width, empty tables and different row counts. What it lacks is a pair with equal starts and width where just one state differs. I add otherFirst and otherLast, which change the first and the last row in turn, so that a comparison reading only one end of the data is caught. I also add oneMore, which has a third transition after two identical ones. A plain table against an empty one belongs here as well: both have no transitions, so only the data handle tells them apart.

For Booleans the header promises that any non-zero byte is true, yet the present cases use only t and f. I add the byte 0x80, which has its lowest bit clear and so would expose a test of that bit alone, and also a comparison with exactly 1. It must equal high, and it must differ from low and from mixed. The mixed table holds both levels within one row. I add lastHigh and lastLow, whose odd state stands in the third row, because a loop over the width alone would accept the first and miss the rest. For lastHigh the states are 0, 3 and 1: comparing it with false must give 1 because of that final 1. These cases go through the existing loop, which already passes the operands in both orders.

I leave some expectations out because nothing I know of settles them. States other than 0, 1, 3 and 4 against a Boolean are one such case, and whether 1 and 4 count as equal between two tables is another; both would need checking in the implementation first. All the new expectations follow from the documented contract, from the layout of the table, or from the equivalence of plain and packed rows that the first test already asserts. So they should pass with the function as it stands, and a failure would point at a real defect.

@@ -1,9 +1,11 @@
 // Tests of CmpDigitalTableData: tables with and without transitions, tables
 // against Booleans, unsupported kinds and counts that do not fit their handles.
+// Every comparison with a table runs in both orders of the operands.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qxapi/memory.h"
@@ -44,8 +46,27 @@
     QXDigitalTable t{};
 };
 
+// Compares in both orders, which must agree, and gives the common result.
 int32 Cmp(const Table& a, const Table& b) {
-    return CmpDigitalTableData('T', &a.t, 'T', &b.t);
+    const int32 forth = CmpDigitalTableData('T', &a.t, 'T', &b.t);
+    const int32 back = CmpDigitalTableData('T', &b.t, 'T', &a.t);
+    EXPECT_EQ(forth, back) << "the result depends on the order of the tables";
+    return forth;
+}
+
+// The states of the table without transitions that stands for the first `rows` samples of a packed
+// one: each packed row repeats up to the next start, the last one up to the end. The first start
+// must be 0.
+std::vector<uChar> Unpack(const std::vector<int32>& starts, int32 width, const std::vector<uChar>& states,
+                          int32 rows) {
+    std::vector<uChar> plain;
+    size_t run = 0;
+    for (int32 r = 0; r < rows; ++r) {
+        while (run + 1 < starts.size() && starts[run + 1] <= r) ++run;
+        const uChar* row = states.data() + run * size_t(width);
+        plain.insert(plain.end(), row, row + width);
+    }
+    return plain;
 }
 
 TEST(CmpDigitalTableData, TenPlainRowsEqualTwoRowsWithTransitions) {
@@ -59,9 +80,45 @@
     Table plain({}, 2, ten, false);
     Table packed({0, 5}, 2, {0, 1, 1, 1});
     EXPECT_EQ(Cmp(plain, packed), 0);
-    EXPECT_EQ(Cmp(packed, plain), 0);
+    // The rows of ten are made without Unpack, so they can vouch for it.
+    EXPECT_EQ(Unpack({0, 5}, 2, {0, 1, 1, 1}, 10), ten);
     Table other({0, 5}, 2, {0, 1, 1, 0});
     EXPECT_EQ(Cmp(plain, other), 1);
+    // The two signals exchanged in the first row.
+    Table swapped({0, 5}, 2, {1, 0, 1, 1});
+    EXPECT_EQ(Cmp(plain, swapped), 1);
+}
+
+TEST(CmpDigitalTableData, ShapesEqualOnlyThemselvesPlainOrPacked) {
+    // One signal over ten samples. Neighbouring packed rows differ, so no start is redundant.
+    const int32 samples = 10;
+    const struct Shape {
+        const char* name;
+        std::vector<int32> starts;
+        std::vector<uChar> states;
+    } shapes[] = {
+        {"low", {0}, {0}},
+        {"high", {0}, {1}},
+        {"rise at 1", {0, 1}, {0, 1}},
+        {"rise at 4", {0, 4}, {0, 1}},
+        {"rise at 5", {0, 5}, {0, 1}},
+        {"rise at 9", {0, 9}, {0, 1}},
+        {"fall at 5", {0, 5}, {1, 0}},
+        {"pulse at 5", {0, 5, 6}, {0, 1, 0}},
+    };
+    for (const Shape& p : shapes) {
+        Table plain({}, 1, Unpack(p.starts, 1, p.states, samples), false);
+        Table packed(p.starts, 1, p.states);
+        for (const Shape& q : shapes) {
+            SCOPED_TRACE(std::string(p.name) + " against " + q.name);
+            Table otherPlain({}, 1, Unpack(q.starts, 1, q.states, samples), false);
+            Table otherPacked(q.starts, 1, q.states);
+            const int32 expected = &p == &q ? 0 : 1;
+            EXPECT_EQ(Cmp(plain, otherPacked), expected);
+            EXPECT_EQ(Cmp(packed, otherPacked), expected);
+            EXPECT_EQ(Cmp(plain, otherPlain), expected);
+        }
+    }
 }
 
 TEST(CmpDigitalTableData, TablesAgainstTables) {
@@ -74,6 +131,10 @@
     Table empty1, empty2;
     Table plainA({}, 1, {1, 0}, false);
     Table plainB({}, 1, {1, 0, 0}, false);
+    // Starts and width as in a, so only the state of one row differs.
+    Table otherFirst({0, 3}, 1, {0, 0});
+    Table otherLast({0, 3}, 1, {1, 1});
+    Table oneMore({0, 3, 5}, 1, {1, 0, 1});
     EXPECT_EQ(Cmp(a, sameStarts), 0);
     EXPECT_EQ(Cmp(a, laterLast), 1);
     EXPECT_EQ(Cmp(a, laterFirst), 1);
@@ -81,6 +142,10 @@
     EXPECT_EQ(Cmp(empty1, empty2), 0);
     EXPECT_EQ(Cmp(a, empty1), 1);
     EXPECT_EQ(Cmp(plainA, plainB), 1); // different row counts
+    EXPECT_EQ(Cmp(plainA, empty1), 1);
+    EXPECT_EQ(Cmp(a, otherFirst), 1);
+    EXPECT_EQ(Cmp(a, otherLast), 1);
+    EXPECT_EQ(Cmp(a, oneMore), 1);
 }
 
 TEST(CmpDigitalTableData, TablesAgainstBooleans) {
@@ -90,13 +155,19 @@
     Table high({0}, 2, {1, 4});
     Table low({0, 2}, 1, {0, 3});
     Table mixed({0}, 2, {1, 0});
+    // Mixed as well, but only the last row breaks the level of the rows before it.
+    Table lastHigh({0, 2, 4}, 1, {0, 3, 1});
+    Table lastLow({0, 2, 4}, 1, {1, 4, 0});
+    const uChar odd = 0x80; // any non-zero byte is true
     Table empty;
     struct Case {
         const Table* table;
         const uChar* value;
         int32 expected;
     } cases[] = {{&high, &t, 0},  {&high, &f, 1},  {&low, &f, 0},   {&low, &t, 1},
-                 {&mixed, &t, 1}, {&mixed, &f, 1}, {&empty, &t, 1}, {&empty, &f, 1}};
+                 {&mixed, &t, 1}, {&mixed, &f, 1}, {&empty, &t, 1}, {&empty, &f, 1},
+                 {&high, &odd, 0}, {&low, &odd, 1}, {&mixed, &odd, 1},
+                 {&lastHigh, &t, 1}, {&lastHigh, &f, 1}, {&lastLow, &t, 1}, {&lastLow, &f, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(CmpDigitalTableData('T', &c.table->t, '!', c.value), c.expected);
         EXPECT_EQ(CmpDigitalTableData('!', c.value, 'T', &c.table->t), c.expected);
